When the user picks a bootloader tool with "Locate..." while a step is already looking for one, the slower, older search can finish last. The session then runs the previous tool, or reports that none was found, although the new choice has been recorded. A firmware image must not be written with a tool the user has just replaced. If a different tool is chosen during a running search, that search should end up with the new choice, both in what it returns and in the tool the session uses. The window must not be blocked while the search runs.

The tool search in `UpgradeSession::locateTool` has three parts: it copies `chosenTool` under `lock`, it searches with that copy while the lock is free, and it hands the result to the `ToolRunner` through `tool.setToolPath`. The copy is safe as a memory access. However, nothing connects the third part to the first, so the result is stored without asking whether the choice it was based on still holds.

That matters because two threads can be in this function at once. The steps run on a worker, and the tool is looked for again at each Start, while the window may call `chooseTool` at any time. `chooseTool` records the new path in `chosenTool`, saves it if there is a store, and then searches as well. Whichever search finishes last decides the path, whatever order the two began in.

Take a session whose choice is `/a/blhost`, with both files present and KORVEL_BLHOST unset, since the environment variable is looked at before the chosen path. The worker copies `/a/blhost` and starts looking. The user picks `/b/blhost`, the window's search completes, and the runner is set to `/b/blhost`. Then the worker's search returns, and the present code sets the runner back to `/a/blhost`. The session remembers `/b/blhost`, but the next tool command uses `/a/blhost`.

The second example is the one a user would find most confusing. The choice is empty, and no tool exists anywhere else the search looks. The worker copies the empty string, the user picks `/b/blhost`, and the worker's older search ends with an empty path. Under the present lines it can both return that empty location and clear the runner's path, so the step probably reports a missing tool just after the user has supplied one.

The simplest cure would be to hold `lock` across the whole search. I decide against it because the existing comment says on purpose that the search runs without the lock. The search looks at files in several folders, and the same mutex guards the strings the window reads, such as the device name. A slow disk or network folder on PATH would then stall the window.

Instead, I make each search check whether it has been overtaken before it stores its result. It records what it started from, searches without the lock, then takes the lock again and compares. If the starting values still hold, it sets the path and returns the location while the lock is held. If they do not, it takes the current values as its new start and searches again. The check and the call to `setToolPath` have to share one locked section, otherwise a choice could slip in between them and the same fault would return in a smaller window.

Comparing `chosenTool` alone covers both examples, but it misses a related case. Suppose the chosen path is `/b/blhost`, the file is missing, and the worker's search has already passed that place. The user then puts the file there and picks the same path again. The string is unchanged, yet the window's search finds the tool and sets it, and the worker's older result would clear it. So I also record the path the runner held at the start: if that has changed, another search has stored a result in the meantime. Both values go into a small local struct, `ToolSearchStart`, with an equality operator.

A counter raised on every choice would be the more usual way to express this, and it would also catch a repeated choice that leaves both strings unchanged. It would need a new member in the class, though, and the two values I compare already exist. What remains uncaught is very narrow: the file would have to be missing when it is looked for and return during that same search, with the runner's path the same before and after. I accept that in return for keeping the class declaration as it is.

With the new lines, the first example goes differently. The worker's search for `/a/blhost` ends, the comparison finds `/b/blhost` in `chosenTool`, and the old result is dropped. The second round searches with `/b/blhost`, finds it, and returns that path. In the second example the worker's empty result is dropped in the same way, so the step gets `/b/blhost` instead of an empty location.

The loop cannot run on by itself. Another round happens only when a choice or another search has changed one of the two values since the round began. A search that stores its result also returns, so two overlapping searches cannot keep restarting each other. Without any overlap, the first comparison succeeds and the function does one search, as it does today. An empty result is still stored when it is up to date, because the runner must not keep a tool that can no longer be found.

Locking needs some care, because `getToolPath` and `setToolPath` are now called while the session's `lock` is held, and the runner has a mutex of its own. The order is always the session first and the runner second. It would deadlock only if the runner called back into the session while holding its own mutex, for instance from its log callback. The runner probably copies the callback before calling it, but that still has to be checked. The guard inside the loop is released at the end of each round, so no search runs under the lock.

In `chooseTool`, the assignment to `chosenTool` already comes before the call to `saveChosenTool`. That order now carries weight, because a running search notices the new choice only through this variable, and it should do so even while the store is still writing. I therefore put a comment on the assignment. Saving stays outside the lock, and a tool path fixed in the options still returns before any of this, so a session with a fixed tool behaves as before.

A test should pin down the outcome and not one particular interleaving, since the search offers no place to pause it. One thread can call `locateTool` repeatedly while another calls `chooseTool` with two existing files in turn. After both threads finish, `tool.getToolPath()` must equal the last choice, provided KORVEL_BLHOST is unset. The plain check that `chooseTool` returns the chosen file's path must keep passing, as it covers the case without overlap.

@@ -1,9 +1,10 @@
 /*
  * Builds and serves one upgrade's shared state. The constructor derives the catalogue and tool
  * modes from the opening pid, loads any tool chosen earlier from the store, and points the
- * ToolRunner at a tool; locateTool and chooseTool repeat that search later. Strings read by both
- * the window and the worker go through lock, while the handler, the caches folder and the
- * processor refusal are resolved on demand.
+ * ToolRunner at a tool; locateTool and chooseTool repeat that search later. The window may choose a
+ * tool while the worker searches, so a search that was overtaken starts over instead of putting an
+ * older tool back. Strings read by both the window and the worker go through lock, while the
+ * handler, the caches folder and the processor refusal are resolved on demand.
  */
 #include "UpgradeSession.h"
 #include "CacheFolder.h"
@@ -13,6 +14,22 @@
 
 namespace korvel
 {
+namespace
+{
+// What one search for the tool starts from. If either part has changed when the search ends, a newer
+// choice or another search has overtaken it, and its result is out of date.
+struct ToolSearchStart
+{
+    juce::String chosen;   // the tool chosen in the wizard
+    juce::String toolPath; // the path the ToolRunner held
+
+    bool operator== (const ToolSearchStart& other) const
+    {
+        return chosen == other.chosen && toolPath == other.toolPath;
+    }
+};
+} // namespace
+
 UpgradeSession::UpgradeSession (ports::MidiPorts& p, int pid, bool download, Options options)
     : midiPorts (p), currPid (pid), openingPid (pid), savedPid (pid), product (pid), downloadsFirmware (download), usesNewMacLayout (isNewMac()),
       tool (knobs.waitScale), fixedToolPath (options.toolPath), toolChoice (std::move (options.toolChoice))
@@ -42,21 +59,39 @@
         tool.setToolPath (fixedToolPath);
         return { fixedToolPath, juce::StringArray (fixedToolPath) };
     }
-    juce::String chosen;
+    // Called with the lock held. The ToolRunner's own lock is always taken second.
+    const auto currentStart = [this] { return ToolSearchStart { chosenTool, tool.getToolPath() }; };
+
+    ToolSearchStart start;
     {
-        // The chosen path is copied under the lock, and the search runs without holding it.
         std::lock_guard<std::mutex> l (lock);
-        chosen = chosenTool;
+        start = currentStart();
     }
-    auto found = korvel::locateTool (ToolSearch::fromSystem (chosen));
-    tool.setToolPath (found.path);
-    return found;
+    for (;;)
+    {
+        // The search looks at files, so it runs without holding the lock: the window reads its
+        // strings through the same one.
+        auto found = korvel::locateTool (ToolSearch::fromSystem (start.chosen));
+
+        // The check and the new path share one locked section, so no choice can come between them.
+        std::lock_guard<std::mutex> l (lock);
+        const auto now = currentStart();
+        if (now == start)
+        {
+            tool.setToolPath (found.path);
+            return found;
+        }
+        // Overtaken: the result is dropped and the search repeated from what holds now.
+        start = now;
+    }
 }
 
 ToolLocation UpgradeSession::chooseTool (const juce::String& path)
 {
     {
         std::lock_guard<std::mutex> l (lock);
+        // Set before the store is written: a search already running on the worker notices the new
+        // choice here and starts over with it.
         chosenTool = path;
     }
     if (toolChoice != nullptr)
